A key that is refused at start stays dead for the whole run, even after the program that held it has closed: the player must open that row's key window and set it again, or restart. When the player applies a key window change to any row, the other refused keys should get another chance. The row's warning should then go, also when its kept key has since been given to another row. Likewise, the "not saved" notice should disappear once the file already matches the current choices. Warnings that outlive their cause mislead the player.

Load hands each kept binding to the triggers once. When triggers.keys().Set returns false for a key, the row goes into refused_ and the line stays in the file. After that, Keep is the place that takes a row out of refused_ because the player has set it, and it does so for that one row only. A key refused because another program held it at start is therefore not offered again when the player changes some other row, although the file still has everything needed to take it.

There is a second way for refused_ to go stale. SetRow removes another row's line when that line holds the same key, because the player's newest choice wins. If the refused row is the one that loses its line, it has no kept key any more, yet it remains in refused_. KeyRefused then still answers true, and both trainer windows use that answer to show kKeyTaken.

The saving side has the same kind of problem. Write returns early when text equals written_, and it leaves writeError_ as it was. If one write fails and the player then goes back to the previous choice, the file on disk already holds exactly what the trainer wants. The reason from the failed write is still stored, so the key window goes on saying that the keys could not be kept.

Keep is the natural moment for a second attempt. It already receives the triggers, it runs after the player confirms or clears something in a key window, and it needs no new caller. SetSetting receives no triggers, and neither does NoticeFor, so neither of them could offer a key. A timer would need support from both fronts, and it would make keys come alive at moments the player has no reason to expect.

The attempt has to come after SetRow, for two reasons. SetRow decides which lines survive, so reading file_.Bindings() afterwards means that a key the player has just moved to another row is not offered to its former row. In addition, key points into the binding table, and taking another key appends to that table, which can leave the pointer dangling. Once SetRow has used key, nothing in Keep reads it again, so the order is safe.

I rebuild the list instead of erasing from it while looping. RetryRefused goes through the kept bindings, considers those with a key whose row is in the old list, and returns the rows that are refused again. A row whose line has gone simply does not appear in the result. A row that already holds a key is skipped, so the retry cannot replace a working key. Load and the retry share TakeKey, so the key, action and values are passed the same way both times.

Take a row kept with Ctrl + F1 while another program holds that key at start. The row enters refused_. The other program closes, and the player sets a pad combo on a different row. Under the present lines, Keep erases only that different row, so KeyRefused stays true for the first row and Ctrl + F1 does nothing. With the change, Keep offers Ctrl + F1 again, Set returns true, the first row leaves refused_, and the key fires with the values kept in the file.

For the write error, suppose the file holds Ctrl + F1 for a row, the player picks Ctrl + F2, and WriteFile returns "Read-only file system". writeError_ now holds that text and written_ still has the Ctrl + F1 version. The player goes back to Ctrl + F1 with the same values, so text equals written_. Today Write returns and the error stays; afterwards it is cleared, because nothing is unsaved. The check for a missing folder or a read error still comes first, so a file that could not be read is still not written over.

The key window may still be open when Keep runs, with the keys suspended. KeyRegistrations documents that Set only checks a key in that state and takes it on Resume, so the retry fits both situations. A desktop that takes no global keys refuses again, and the row stays listed. The retry itself does not touch file_, so the kept text stays the same whether a key is taken or refused. One thing still to check is whether the trainer windows redraw the other rows after a key window closes; if not, an old mark could remain until the next redraw.

Tests should use a registrar that refuses a key during Load and allows it later. After Keep on another row, KeyRefused should be false and the triggers should hold the key; with a registrar that goes on refusing, KeyRefused should stay true and the line should stay in the file. Another case gives the refused key to a second row and expects the first row's refusal to vanish. For saving, a failed write followed by a return to the previous choice should leave no notice, while a failed write alone should still report its reason.

@@ -1,8 +1,9 @@
 /*
  * Ties a KeptFile to a front's folder and to the row triggers. Load reads the file once and hands
  * each binding to the triggers. Keep and SetSetting edit the file and call Write, which writes
- * only when the text differs from written_ and no read error was seen. NoticeFor picks the one
- * line a key window shows.
+ * only when the text differs from written_ and no read error was seen. Keep also offers the other
+ * refused keys to the triggers again, so that a key whose holder has ended works without a
+ * restart. NoticeFor picks the one line a key window shows.
  */
 #include "shell/kept_store.h"
 
@@ -12,6 +13,31 @@
 #include "shell/row_names.h"
 
 namespace velmorov {
+
+namespace {
+
+bool Contains(const std::vector<RowId>& rows, RowId row) { return std::ranges::find(rows, row) != rows.end(); }
+
+// Gives the row its kept key; false when the key is refused. The binding must hold a key.
+bool TakeKey(const KeptBinding& binding, RowTriggers& triggers) {
+  return triggers.keys().Set(binding.row, *binding.key, binding.action, binding.taken);
+}
+
+// Offers the refused rows' kept keys to the triggers once more and returns the rows refused again.
+// A row whose key line has gone from the file has nothing left to refuse and is not returned.
+std::vector<RowId> RetryRefused(const std::vector<RowId>& refused, const KeptFile& file, RowTriggers& triggers) {
+  std::vector<RowId> still;
+  if (refused.empty()) return still;
+  for (const KeptBinding& binding : file.Bindings()) {
+    if (!binding.key || !Contains(refused, binding.row)) continue;
+    // A key the row holds by now is not replaced.
+    if (triggers.keys().OfRow(binding.row)) continue;
+    if (!TakeKey(binding, triggers)) still.push_back(binding.row);
+  }
+  return still;
+}
+
+}  // namespace
 
 void KeptStore::Load(RowTriggers& triggers) {
   if (!folder_) return;
@@ -32,10 +58,9 @@
   written_ = read.bytes;
   for (const KeptBinding& binding : file_.Bindings()) {
     if (binding.key) {
-      // A refused key stays in the file and is listed in refused_ for NoticeFor.
-      if (!triggers.keys().Set(binding.row, *binding.key, binding.action, binding.taken)) {
-        refused_.push_back(binding.row);
-      }
+      // A refused key stays in the file and is listed in refused_, for NoticeFor to tell and for
+      // Keep to offer again.
+      if (!TakeKey(binding, triggers)) refused_.push_back(binding.row);
     } else {
       triggers.SetCombo(binding.row, binding.combo, binding.action, binding.taken);
     }
@@ -48,6 +73,9 @@
   std::erase(refused_, row);
   file_.SetRow(row, key, triggers.ComboOfRow(row));
   Write();
+  // Only after SetRow: it may drop a refused row's line, and a key taken here may move the binding
+  // that key points to.
+  refused_ = RetryRefused(refused_, file_, triggers);
 }
 
 void KeptStore::Forget(RowTriggers& triggers) {
@@ -70,13 +98,18 @@
 }
 
 void KeptStore::Write() {
+  if (!folder_ || !readError_.empty()) return;
   const std::string text = file_.Text();
-  if (!folder_ || !readError_.empty() || text == written_) return;
+  if (text == written_) {
+    // The file already holds this text, so an earlier failure has left nothing unsaved.
+    writeError_.clear();
+    return;
+  }
   writeError_ = folder_->WriteFile(text);
   if (writeError_.empty()) written_ = text;
 }
 
-bool KeptStore::KeyRefused(RowId row) const { return std::ranges::find(refused_, row) != refused_.end(); }
+bool KeptStore::KeyRefused(RowId row) const { return Contains(refused_, row); }
 
 std::string KeptStore::NoticeFor(RowId row) {
   if (!readError_.empty()) return std::string(kKeptFileUnreadable) + readError_;
